fnCreateFogEmitters mixes its walk over the quad-tree cells with low-level particle handling. It clears the model arrays by hand, gives element 0 special values, allocates the particle system, and works out inside its loop which slot the last emission filled. A reader has to get through all of that to see what a cell contributes. Please simplify the function so that it reads as one system per cell and one puff per item, with the particle bookkeeping kept apart. The clouds must come out the same, and callers should notice nothing.

fnCreateFogEmitters works at two levels at once. At the upper level it takes a cell's items, makes one particle system for them and places a puff per item. At the lower level it allocates pkPositions and pkColors, clears both in a loop, overwrites element 0, and later computes a slot index from the counters in NiPSysData. The lower level takes up most of the lines in these places, and it has little to do with terrain or cells.

Two parts of that lower level are complete on their own. The first is the construction of the system: it needs only a particle count and the centre point that goes into element 0. The second is the emission of one particle and the search for its slot: it needs only the emitter and the NiPSysData. Neither part has to know about CQuadTreeCell, the sky light or the radius, so each can become a small function with a short parameter list.

I make them free functions in an anonymous namespace, directly above fnCreateFogEmitters. Private members of Landscape would also work, but they would need declarations in Landscape.h, and the header gains nothing from knowing how a puff is emitted. fn_spCreatePuffSystem returns an NiParticleSystemPtr, so the new system is held by a counted pointer from the start, just as the local spSystem holds it now. The function does not delete the arrays, because the NiParticleSystem constructor takes them over.

The clearing loop can shrink as well. It assigns a zero NiPoint3 and a zero NiColorA to every index below usCount, which is what two std::fill_n calls do. I keep the explicit clearing and do not rely on the default constructors of NiPoint3 and NiColorA, since whether they set their fields to zero would still have to be checked. std::fill_n comes from the algorithm header, so I include that header explicitly. This also covers the std::min call that already computes uiItems.

For the emission, the obvious helper would take the finished position and colour and write both itself. I decide against that. The arguments would be evaluated before EmitParticles runs, while today the colour is built after it. The colour's opacity probably comes from the CRandomUnique argument, and emission draws from the program's rand generator. Whether those two are fully independent would have to be checked. If fn_usEmitPuff only emits and returns the slot, the two writes stay in the loop after the emission, and the order of events is the same as now.

An example shows that the arrays match. Take a cell with three items on terrain whose x runs from 0 to 100, whose y runs from 0 to 200 and whose m_fMaxZ is 50. The present lines give pkPositions the values (50, 100, 50), (0, 0, 0) and (0, 0, 0), and pkColors opaque black followed by two fully transparent blacks. In the new code the caller computes the same centre (50, 100, 50) and passes it on. The helper fills three zero elements in each array and then overwrites element 0, so the constructor receives identical data.

The slot works the same way. With an added-particles base of 0 and three particles added, the present expression gives 0 + 3 - 1, which is slot 2, and fn_usEmitPuff returns the same 2 from the same expression. The age is still 0.0f and the count is still 1 per call. The age variable is now local to the helper, and EmitParticles takes it through a const pointer, so it cannot carry a value from one puff to the next in either form.

The lower limit on the count needs care. An empty cell returns before anything is allocated, and the comment there says that this protects the writes to element 0 below. Those writes move into fn_spCreatePuffSystem, so the comment would become wrong. I reword it to name the helper's condition, and I state the same condition at the helper itself. The upper limit does not change: uiItems is still capped at 0xFFFF before it is narrowed to ui16x, and std::fill_n handles that count as the old loop did.

One small shift in order remains. The arrays are currently allocated before fRadius is computed, and now they are allocated after it. fRadius is plain arithmetic on the terrain bounds and tile counts, so it neither affects the arrays nor depends on them. The signature of fnCreateFogEmitters stays as Landscape.h declares it, and the code that calls fnCreateClouds needs no adjustment.

Since no result is meant to change, the existing cloud tests should pass as they are. A test that pins this down would build clouds for a small terrain with known heights and compare the vertex and colour of each particle with its cell's items, in item order. A cell with a single item is worth including, because there the system's only element is also the one that receives the centre before emission.

@@ -12,6 +12,7 @@
 #include "stagebuilder/QuadTree.h"
 #include "stagebuilder/SkyLights.h"
 #include "stagebuilder/StageBuilderConfig.h"
+#include <algorithm>
 #include <string>
 
 // Collects the terrain vertices in a height band around the snow line, lets a quad tree sort them
@@ -84,6 +85,33 @@
     fn_vOptimizeNode(m_spFogEmitterNode);
 }
 
+namespace
+{
+// An empty world-space system with room for _usCount particles, which has to be at least 1. The
+// model arrays start cleared, except that element 0 holds the given centre in opaque black. The
+// system takes the arrays over, so they are not deleted here.
+NiParticleSystemPtr fn_spCreatePuffSystem(ui16x _usCount, const NiPoint3 &_rkCentre)
+{
+    NiPoint3 *pkPositions = new NiPoint3[_usCount];
+    NiColorA *pkColors = new NiColorA[_usCount];
+    std::fill_n(pkPositions, _usCount, NiPoint3(0.0f, 0.0f, 0.0f));
+    std::fill_n(pkColors, _usCount, NiColorA(0.0f, 0.0f, 0.0f, 0.0f));
+    pkPositions[0] = _rkCentre;
+    pkColors[0] = NiColorA(0.0f, 0.0f, 0.0f, 1.0f);
+    return new NiParticleSystem(_usCount, pkPositions, pkColors, nullptr, new NiParticleInfo[_usCount], true);
+}
+
+// Emits a single particle of age 0 and returns its slot. One particle is emitted at a time so
+// that the newest slot is known and the caller can overwrite its position and colour.
+ui16x fn_usEmitPuff(NiPSysEmitter *_pkEmitter, NiPSysData *_pkData)
+{
+    f32x fAge = 0.0f;
+    _pkEmitter->EmitParticles(0.0f, 1, &fAge);
+    // The last added particle: base 0 with three added gives slot 2.
+    return ui16x(_pkData->GetAddedParticlesBase() + _pkData->GetNumAddedParticles() - 1);
+}
+} // namespace
+
 void Landscape::fnCreateFogEmitters(CQuadTreeCell *_poCell, CRandomUnique &_roGenerator)
 {
     if (!_poCell)
@@ -95,26 +123,17 @@
     // A cell keeps at most what its children gave back plus its own: a 16-bit count always holds
     // the few hundred of one cell, and a larger one is cut rather than wrapped.
     size_t uiItems = std::min<size_t>(_poCell->m_vecItems.size(), 0xFFFF);
-    // Besides sparing an empty system, this protects the writes to element 0 below, which need at
-    // least one item.
+    // Besides sparing an empty system, this meets the condition of fn_spCreatePuffSystem, which
+    // needs a count of at least 1.
     if (uiItems == 0)
         return;
     ui16x usCount = ui16x(uiItems);
-    NiPoint3 *pkPositions = new NiPoint3[usCount];
-    NiColorA *pkColors = new NiColorA[usCount];
-    for (ui16x us = 0; us < usCount; ++us)
-    {
-        pkPositions[us] = NiPoint3(0.0f, 0.0f, 0.0f);
-        pkColors[us] = NiColorA(0.0f, 0.0f, 0.0f, 0.0f);
-    }
-    pkPositions[0] = NiPoint3((m_fMinX + m_fMaxX) * 0.5f, (m_fMinY + m_fMaxY) * 0.5f, m_fMaxZ);
-    pkColors[0] = NiColorA(0.0f, 0.0f, 0.0f, 1.0f);
     // Tile width plus tile depth: tiles of 20 x 10 give 30, so puffs on neighbouring vertices
     // overlap.
     f32x fRadius = (m_fMaxX - m_fMinX) / f32x(m_iNumTileX) + (m_fMaxY - m_fMinY) / f32x(m_iNumTileY);
 
-    NiParticleSystemPtr spSystem =
-        new NiParticleSystem(usCount, pkPositions, pkColors, nullptr, new NiParticleInfo[usCount], true);
+    NiParticleSystemPtr spSystem = fn_spCreatePuffSystem(
+        usCount, NiPoint3((m_fMinX + m_fMaxX) * 0.5f, (m_fMinY + m_fMaxY) * 0.5f, m_fMaxZ));
     NiPointer<NiPSysUpdateCtlr> spUpdate = new NiPSysUpdateCtlr;
     spUpdate->SetTarget(spSystem);
     NiPSysSphereEmitter *pkEmitter = new NiPSysSphereEmitter("ParticleFogEmitter", m_spFogEmitterNode, 0.0f, 0.0f, 0.0f,
@@ -132,12 +151,7 @@
     for (ui16x us = 0; us < usCount; ++us)
     {
         const CQuadTreeItem &roItem = _poCell->m_vecItems[us];
-        f32x fAge = 0.0f;
-        // One particle is emitted at a time so that the newest slot is known and can be
-        // overwritten with the item's position and colour.
-        pkEmitter->EmitParticles(0.0f, 1, &fAge);
-        // The last added particle: base 0 with three added gives slot 2.
-        ui16x usSlot = ui16x(pkData->GetAddedParticlesBase() + pkData->GetNumAddedParticles() - 1);
+        ui16x usSlot = fn_usEmitPuff(pkEmitter, pkData);
         // Raised by half the radius above the vertex, 15 for a radius of 30.
         pkData->GetVertices()[usSlot] = NiPoint3(roItem.x, roItem.y, roItem.z + fRadius / 2.0f);
         pkData->GetColors()[usSlot] =
